Analyses whose lemma contains an escaped angle bracket are read back wrongly. A lemma such as `\<` is cut at its own escaped bracket, so the caller gets a stray backslash as the lemma and a garbled first tag. Please make the reading of lemmas and tags respect backslash escapes in the way that units, readings and joined segments already do. Tag names should also come back without their escape backslashes, and an escaped `>` should not close a tag. Results for text without escapes must stay the same, because callers rely on the lemma and tags being exact.

The stream format marks its delimiters with plain characters and uses a backslash when such a character is meant as text. This code honours that rule at most levels. parseAnalysis steps over a backslash and the character after it while it looks for `^` and `$`, and splitUnescaped does the same for whatever separator it is given. The level below that, inside a single reading, is where the rule is lost.

readingOf finds the start of the tags with `first.find('<')`, and it finds the end of each tag with `first.find('>', open)`. Both are plain string_view searches that know nothing about backslashes. An escaped `<` in the lemma is therefore taken for the start of a tag, and an escaped `>` inside a tag is taken for its end. The lemma is passed through unescaped, but only after it has been cut, so the unescaping comes too late to help.

Take the unit `^\</\<<sym>$`, which analyses the character `<` as a symbol. Its one reading is `\<<sym>`. Today tagStart is 1, the position of the escaped bracket, so the lemma is made from the single backslash before it, and the tag is everything between position 1 and the `>` at position 6, which is `<sym`. The caller should get the lemma `<` and the tag `sym`. If the search respects the escape, the tags start at position 2, the lemma text is `\<`, which unescapes to `<`, and the tag is `sym`.

A reading without tags fails in a quieter way. For `a\<b`, tagStart is 2 today, so the lemma is built from `a\` and the `b` disappears. The loop then finds no `>` and breaks, which leaves the tags empty, and nothing tells the caller that part of the lemma is gone. With an escape-aware search there is no opening bracket at all, so the whole segment becomes the lemma and unescapes to `a<b`.

The smallest repair would be a special case in readingOf that checks whether the character before a found bracket is a backslash. That is wrong for an escaped backslash followed by a real tag, as in `\\<n>`, where the character before `<` is a backslash but the bracket is not escaped. The only reliable way is to walk from a known position and skip pairs, which is what the splitting loop and both scans in parseAnalysis already do by hand. A fourth hand-written copy of that walk would invite the same omission again, so I prefer to have the walk once.

So I introduce findUnescaped, which takes the text, the wanted character and a start position, and returns the first unescaped match or npos. It mirrors the contract of string_view::find, so the callers keep their familiar shape. It has one precondition that find does not have: the start position must not lie between a backslash and the character it escapes. Each caller starts either at 0 or just after a delimiter that findUnescaped itself returned, so the condition holds everywhere, but it deserves a sentence in the comment.

Reading the tags becomes a function of its own, tagsOf, which receives the segment and the position of the first bracket. It looks for the closing `>` from the character after the `<`, and for the next `<` from the character after the `>`. This visits the same tags as the present loop for text without backslashes. A tag that never closes still ends the loop and is dropped, and an opening position of npos gives an empty list, so readingOf can hand over tagStart without checking it.

Once a tag may contain an escaped `>`, its text has to be unescaped as well, or the caller would receive the backslash. Today the raw text between the brackets is stored. For `x<a\>b>` the present loop stores the tag `a\`, and the new one stores `a>b`. Two consequences follow for callers. A backslash that escapes any other character in a tag also goes, and a tag whose only `>` is escaped counts as unclosed and is dropped. Both follow from reading the escape as an escape, and ordinary tags such as `vblex` or `p1` contain no backslash.

Moving splitUnescaped and parseAnalysis onto the same helper should change no result, and I want to be sure of that. In splitUnescaped the search resumes at start, which is one past the last cut, and the remaining text is still pushed after the loop, so empty text still yields one part and `segments.front()` stays safe. A backslash at the very end moves the index past the end, the loop stops, and the helper reports npos, just as the present loop finds no further cut.

In parseAnalysis, the present scan advances by two on a backslash and by one otherwise, and it treats running past the end as a unit without a closing `$`. The helper expresses that as npos, and the break stays. For a line ending in `\$`, the present scan steps over the dollar and breaks, and the helper does the same. After a finished unit the search for `^` resumes at `end + 1`, which matches the present assignment to i. If that position equals the size of the line, the helper's loop does not run, and the outer loop ends.

The signatures of parseAnalysis and answerLines stay as they are, so the caller in portuguese_morphology.cpp, which passes one answered line to parseAnalysis, needs no adjustment. It still has to be checked whether anything downstream compares a lemma or tag with the wrongly cut form, but that is improbable, since such a form is of no use as a dictionary key.

A test should pin down the two lemma examples, `\<<sym>` and `a\<b`, each wrapped in a full unit, and check both lemma and tags. It should also cover `\\<n>`, where the lemma is one backslash and the tag is `n`, because that case separates a proper walk from a look at the preceding character. A tag with an escaped `>` belongs there too. Finally, an ordinary joined reading such as `amar<vblex><pri><p1><sg>+te<prn>` should still give the lemma `amar`, its four tags and joined set to true.

@@ -3,6 +3,7 @@
  * ^...$ spans, stepping over backslash escapes, and splits each span at unescaped slashes. It
  * keeps the first part as the surface and passes every other reading to readingOf. readingOf
  * splits a reading at '+' and takes the lemma and bracketed tags from the first segment only.
+ * All of these find their delimiters through findUnescaped, so an escaped one is plain text.
  * answerLines cuts a whole answer into its lines.
  */
 #include "morphology/stream_format.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
+// Finds the first `wanted` at or after `from` that no backslash escapes, or npos. `from` must not
+// lie between a backslash and the character it escapes.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character so that it never counts as a delimiter.
+      i++;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Cuts `text` at every unescaped `separator`.
 std::vector<std::string_view> splitUnescaped(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\\') {
-      // Steps over the escaped character so that an escaped separator never cuts the text.
-      i++;
-    } else if (text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (auto cut = findUnescaped(text, separator); cut != std::string_view::npos;
+       cut = findUnescaped(text, separator, start)) {
+    parts.push_back(text.substr(start, cut - start));
+    start = cut + 1;
   }
   // The last part is always pushed, so even empty text gives one part; readingOf relies on this
   // when it calls front().
@@ -40,21 +51,30 @@
   return plain;
 }
 
+// Reads the bracketed tags of `segment`. `open` is the position of the first '<', or npos when the
+// segment has no tags.
+std::vector<std::string> tagsOf(std::string_view segment, std::size_t open) {
+  std::vector<std::string> tags;
+  while (open != std::string_view::npos) {
+    const auto close = findUnescaped(segment, '>', open + 1);
+    // A tag that is never closed is dropped.
+    if (close == std::string_view::npos) break;
+    tags.push_back(unescaped(segment.substr(open + 1, close - open - 1)));
+    open = findUnescaped(segment, '<', close + 1);
+  }
+  return tags;
+}
+
 Reading readingOf(std::string_view text) {
   Reading reading;
   const auto segments = splitUnescaped(text, '+');
   const std::string_view first = segments.front();
   reading.joined = segments.size() > 1;
-  const auto tagStart = first.find('<');
-  // With no '<', tagStart is npos and the whole segment becomes the lemma.
+  const auto tagStart = findUnescaped(first, '<');
+  // With no unescaped '<', tagStart is npos and the whole segment becomes the lemma.
   reading.lemma = unescaped(first.substr(0, tagStart));
-  for (auto open = tagStart; open != std::string_view::npos; open = first.find('<', open + 1)) {
-    const auto close = first.find('>', open);
-    if (close == std::string_view::npos) break;
-    // Tags come only from the first segment; what follows a '+' is recorded only through joined.
-    reading.tags.emplace_back(first.substr(open + 1, close - open - 1));
-    open = close;
-  }
+  // Tags come only from the first segment; what follows a '+' is recorded only through joined.
+  reading.tags = tagsOf(first, tagStart);
   return reading;
 }
 
@@ -62,22 +82,13 @@
 
 std::vector<LexicalUnit> parseAnalysis(std::string_view line) {
   std::vector<LexicalUnit> units;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '\\') {
-      // An escaped character outside a unit is skipped, so an escaped '^' does not open one.
-      i += 2;
-      continue;
-    }
-    if (line[i] != '^') {
-      i++;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < line.size() && line[end] != '$') end += line[end] == '\\' ? 2 : 1;
+  // An escaped '^' outside a unit does not open one.
+  auto open = findUnescaped(line, '^');
+  while (open != std::string_view::npos) {
+    const auto end = findUnescaped(line, '$', open + 1);
     // A unit with no closing '$' ends the parse, and that unit is dropped.
-    if (end >= line.size()) break;
-    const auto parts = splitUnescaped(line.substr(i + 1, end - i - 1), '/');
+    if (end == std::string_view::npos) break;
+    const auto parts = splitUnescaped(line.substr(open + 1, end - open - 1), '/');
     LexicalUnit unit;
     unit.surface = unescaped(parts.front());
     for (std::size_t p = 1; p < parts.size(); p++) {
@@ -88,7 +99,7 @@
     }
     unit.known = !unit.readings.empty();
     units.push_back(std::move(unit));
-    i = end + 1;
+    open = findUnescaped(line, '^', end + 1);
   }
   return units;
 }
